The include layering test runs a regular expression over every line of every product source file, although very few of those lines are includes. That makes the test's main loop needlessly expensive, and the cost grows with the tree. Make recognising a quoted include cheap for ordinary lines, with the same lines accepted and the same names read as today, and pin that recognition with cases of its own.

EveryIncludeKeepsToItsLayers reads each source file line by line and calls std::regex_search on each line with a fresh std::smatch. The pattern is anchored with `^` and describes something very simple: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, then a non-empty name between double quotes. Most lines of a source file fail at their first visible character, yet each one still pays for starting the regex engine and filling in match results. Depending on the library, the search may even try later start positions before it gives up.

The pattern is a fixed sequence of tokens, so I can read it directly with a std::string_view. A small function, quotedInclude, skips whitespace before each of `#`, `include` and the opening quote, and gives up at the first token that does not fit. It then returns the text up to the closing quote. I considered keeping the regex behind a quick check for `#`, but then two pieces of code would describe what an include looks like, and the regex would still run for each directive. With the direct reader the regex has no remaining use in this test, so its header can go too.

The accepted lines have to stay the same, because a missed include would silently weaken the layer check. The whitespace set therefore covers space, tab, vertical tab, form feed and carriage return. A newline cannot occur, since std::getline has already consumed it. The pattern needs at least one character between the quotes, so an empty result can safely mean "not a quoted include": `#include ""` is passed over both before and after. A missing closing quote also gives an empty result, as the regex finds no match there either.

Take the line `  int includes = 0;`. Today it goes through std::regex_search, which returns false, and the loop continues. With quotedInclude, two spaces are skipped, `i` is compared with `#`, and the result is empty, so the loop continues after one short comparison. For `# include "dos/a.h"  // why`, the present code takes `dos/a.h` from m[1]; the new reader consumes `#`, `include` and the quote, and returns the same `dos/a.h`. The loop copies it into the std::string named target, so the code after it that looks for the slash works on the same value, and includes is still incremented only for a real match.

Because the reader is now hand-written, it deserves its own test rather than relying on whatever spellings the tree happens to contain. The accepted cases should cover the plain form and one with unusual spacing, a trailing comment and a carriage return. The rejected cases should cover blank lines, an angle-bracket include, a commented-out include, an empty name, an unclosed quote and a different directive. These checks depend only on the strings passed in, so they hold whatever the source tree looks like.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,10 +143,36 @@
   for (const auto& [dir, layer] : table) walk(dir);
 }
 
+// The name in `line` if it is an `#include "name"`, else empty. Read by hand,
+// not by a regex: it runs on every line of the product.
+std::string_view quotedInclude(std::string_view line) {
+  // Passes over whitespace and then `token`; false if something else is there.
+  auto take = [&line](std::string_view token) {
+    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return {};
+  const std::size_t close = line.find('"');
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
+TEST(IncludeLayers, QuotedIncludesAreRecognised) {
+  EXPECT_EQ(quotedInclude("#include \"dos/a.h\""), "dos/a.h");
+  EXPECT_EQ(quotedInclude("\t # include\"a.h\"  // why\r"), "a.h");
+  for (const char* line : {"", "  ", "#include <map>", "// #include \"a.h\"", "#include \"\"",
+                           "#include \"a.h", "#define include \"a.h\""}) {
+    EXPECT_EQ(quotedInclude(line), "") << line;
+  }
+}
+
 TEST(IncludeLayers, EveryIncludeKeepsToItsLayers) {
   const std::map<std::string, Layer> table = layerTable();
   ASSERT_FALSE(table.empty());
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   int includes = 0;
   for (const std::string& dir : productDirectories()) {
     const auto row = table.find(dir);
@@ -162,10 +187,9 @@
       std::istringstream lines(readText(entry.path()));
       std::string line;
       for (int number = 1; std::getline(lines, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
+        const std::string target(quotedInclude(line));
+        if (target.empty()) continue;
         ++includes;
-        const std::string target = m[1].str();
         const std::size_t slash = target.find('/');
         // A name without a directory is a file beside the one including it.
         const std::string targetDir =
